When a check of the shipped content fails, its report often does not say what to mend. A question that does not match its line is shown without its number. A wrong line count does not point to a blank line, an uneven answer spread does not say which questions belong to a button, and a strip with holes gives only a pixel count. The principle page check also stops at the first faulty page. Failures in these checks should name the place, and the page and answer checks should report all their faults in one run. What passes today must still pass.

These checks read the shipped questions, answers, pages and pictures, and they already decide correctly whether the content is sound. What they lack is a useful answer to the next question, which is where the fault lies. The person who sees a failure has to open a text file or a GIF and mend it, so the report should lead there directly. I want to keep every condition as it is and change only what a failure says and how much of the content it covers.

The question check has two steps. First, QCOMPARE(lines.size(), drill::kQuestionCount) compares the number of lines with 30. If somebody leaves an empty line after the sixth question, the file has 31 lines, and the report gives 31 against 30 with no hint about line 7. I build a list of the blank line numbers beforehand and put it into the message, so the same file gives "31 lines, blank ones: 7". If the count is wrong for another reason, the message says "none", which tells the reader to look for a surplus or missing question instead.

I do not turn the blank lines into a check of their own. The condition stays the count alone, because the present lines demand nothing more at this point, and a stricter demand would be a different change. The blank list is only evidence for the message. I use trimmed() to find blank lines, so a line that holds nothing but spaces is also pointed out; in an editor it looks as empty as a truly empty one.

The second step compares bank.text[n] with the line after its outer quotes are removed. Suppose line 5 holds Zn, Cu without quotes. The bank then probably reads Zn as question 5, and the present QCOMPARE prints the two texts under the names bank.text[n] and line, but not the value of n. The new message begins with "question 5", adds the line and column where the bank found the field, and then quotes both texts. QuestionBank already keeps textLine and textColumn for reports, so I use those and do not compute a position again.

This loop should still stop at the first mismatch, unlike the other loops I am changing. An unquoted comma in question 5 moves every later field by one, so questions 6 to 30 would most likely differ as well, although nothing is wrong with them. Collecting them all would bury the one line that needs quotes under its own consequences. A short comment beside the comparison records this reason, since the difference from the other checks would otherwise look like an oversight.

The answer check has the opposite character, because its faults are independent of each other. At present it stops at the first answer outside 1 to 3 and reports only the question number. Otherwise it compares three counts one after the other. If button 1 is right 11 times, button 2 nine times and button 3 ten times, the run ends at perButton[1] with 11 against 10. The reader learns neither that button 2 is the one short of a question nor which questions could be moved.

I therefore replace the counters with one list of question numbers for each button. The size of a list is the old count, and the list itself is what the reader needs to rebalance the answers. For the 11, 9 and 10 split, the report has one line for button 1 with its 11 question numbers and one line for button 2 with its nine, while button 3 is not mentioned. An answer outside the range goes into the faults with its line from answerLine and never indexes the array, so the guard that the present QVERIFY2 provides before the increment is preserved.

One consequence is that a single bad answer can give two lines. If question 7 names button 4, some button probably has only nine questions, and both facts are reported. That is acceptable here, because the short button tells the reader which answer is likely to be missing. The test passes exactly when it passes today: every answer lies between 1 and 3, and every button has drill::kQuestionCount / 3 of them.

For the principle screen, the faults list now lives outside the page loop. Today a covered line on page 2 ends the test before pages 3 and 4 are opened, and the joined faults do not say which page they belong to. The new loop prefixes each entry with its page and goes on, so faults on pages 2 and 4 come out of one run. An empty page is recorded with the same words as before. The clicks on Command2 and the settling are unchanged, so the pages are reached in the same way. I add the prefix by concatenation, because the entry holds text from the content, and a percent sign in it must not be taken for a placeholder.

For the pictures, an opaque strip with holes currently reports a number of clear pixels. A strip with two clear pixels at (4, 0) and (6, 3) gives 2 against 0. I also unite a one-pixel QRect for each clear pixel, so the message becomes "2 clear pixels, between (4, 0) and (6, 3)". A rectangle is better than a list of pixels, because a strip whose background was saved as transparent would have far too many to print. QRect::right() and bottom() give the last pixel inside, so these coordinates can be looked up directly in a picture editor. The check for see-through pictures needs no place, since its failure means that there is no clear pixel at all.

An alternative would be to print each fault with qWarning and leave the checks alone, but then the reason would be separated from the failure it explains. The principle check already joins its faults into one QVERIFY2 message, so I follow that pattern. QtTest may cut a very long message, which is one more reason to put the page, question or button number at the beginning of each entry.

Nothing outside these checks has to change, and no new include is needed. The changes should be tried by spoiling a copy of the content by hand: an empty line in the questions, an unquoted comma, one moved answer and one clear pixel in a strip. Each should fail with its place named. With sound content no fault is collected and every comparison holds, so the results remain what they are now.

@@ -113,15 +113,19 @@
 {
     TestProgram test;
     ui::Screen& s = test.open(ScreenId::Principle);
+    QStringList faults;  // of all four pages
     for (int page = 1; page <= 4; ++page) {
         if (page > 1)
             s.click("Command2");
         TestProgram::settle();
         ui::ListBox& list = s.list(QStringLiteral("List%1").arg(page).toLatin1().constData());
-        QVERIFY2(list.count() > 0, qPrintable(QStringLiteral("page %1 is empty").arg(page)));
-        const QStringList faults = hiddenUnderPictures(list);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    }
+        if (list.count() == 0)
+            faults << QStringLiteral("page %1 is empty").arg(page);
+        const QStringList hidden = hiddenUnderPictures(list);
+        for (const QString& fault : hidden)
+            faults << QStringLiteral("page %1, ").arg(page) + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A question with an unquoted comma, or a blank line, would shift every later question away from
@@ -130,13 +134,29 @@
 {
     content::setAppPath(testsupport::shippedContent());
     QStringList lines = shippedLines(QString::fromUtf8(drill::kQuestionsFile));
-    QCOMPARE(lines.size(), drill::kQuestionCount);
+    QStringList blank;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed().isEmpty())
+            blank << QString::number(i + 1);
+    if (blank.isEmpty())
+        blank << QStringLiteral("none");
+    QVERIFY2(lines.size() == drill::kQuestionCount,
+             qPrintable(QStringLiteral("%1 lines, blank ones: %2")
+                            .arg(lines.size())
+                            .arg(blank.join(QStringLiteral(", ")))));
     const drill::QuestionBank bank = drill::readQuestionBank();
     for (int n = 1; n <= drill::kQuestionCount; ++n) {
         QString line = lines[n - 1];
         if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
             line = line.mid(1, line.size() - 2);
-        QCOMPARE(bank.text[n], line);
+        // The first one that differs is the one to mend: it shifts those after it.
+        const QString place = QStringLiteral("question %1, read from line %2, column %3")
+                                  .arg(n)
+                                  .arg(bank.textLine[n])
+                                  .arg(bank.textColumn[n]);
+        QVERIFY2(bank.text[n] == line,
+                 qPrintable(QStringLiteral("%1, is \"%2\", but line %3 of the file is \"%4\"")
+                                .arg(place, bank.text[n], QString::number(n), line)));
     }
 }
 
@@ -145,14 +165,25 @@
 {
     content::setAppPath(testsupport::shippedContent());
     const drill::QuestionBank bank = drill::readQuestionBank();
-    int perButton[4] = {};
+    QStringList questionsOf[4];  // the numbers of the questions each button is right for
+    QStringList faults;
     for (int n = 1; n <= drill::kQuestionCount; ++n) {
-        QVERIFY2(bank.answer[n] >= 1 && bank.answer[n] <= 3, qPrintable(QString::number(n)));
-        ++perButton[bank.answer[n]];
-    }
-    QCOMPARE(perButton[1], drill::kQuestionCount / 3);
-    QCOMPARE(perButton[2], drill::kQuestionCount / 3);
-    QCOMPARE(perButton[3], drill::kQuestionCount / 3);
+        const int button = bank.answer[n];
+        if (button >= 1 && button <= 3)
+            questionsOf[button] << QString::number(n);
+        else
+            faults << QStringLiteral("question %1 names button %2 on line %3 of the answers")
+                          .arg(n)
+                          .arg(button)
+                          .arg(bank.answerLine[n]);
+    }
+    for (int button = 1; button <= 3; ++button)
+        if (questionsOf[button].size() != drill::kQuestionCount / 3)
+            faults << QStringLiteral("button %1 is right for %2 questions: %3")
+                          .arg(button)
+                          .arg(questionsOf[button].size())
+                          .arg(questionsOf[button].join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void ShippedContentTest::framesLetTheDrawingShowThrough_data()
@@ -200,11 +231,20 @@
     const QImage image = content::readPicture(content::contentPath(file)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
     int clear = 0;
+    QRect area;  // the smallest round all clear pixels
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            clear += qAlpha(image.pixel(x, y)) == 0;
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                ++clear;
+                area |= QRect(x, y, 1, 1);
+            }
     if (opaque)
-        QCOMPARE(clear, 0);
+        QVERIFY2(clear == 0, qPrintable(QStringLiteral("%1 clear pixels, between (%2, %3) and (%4, %5)")
+                                            .arg(clear)
+                                            .arg(area.left())
+                                            .arg(area.top())
+                                            .arg(area.right())
+                                            .arg(area.bottom())));
     else
         QVERIFY(clear > 0);
 }
